Saving to a file whose name is close to 255 bytes long fails on file systems that limit names to that length, even though the target's own name is allowed. The temporary written beside it takes the target's whole name plus seven more characters, and that longer name is refused. Files with such names should be saved like others, including names in multi-byte UTF-8 text. Shorter names should keep the temporary names they get today.

`tempName` builds the temporary's path as the whole of `target`, then a dot, then six base-36 digits. That adds seven bytes to the last component of the path. Common Linux file systems accept at most 255 bytes in one component, so a target whose own name has 249 to 255 bytes is valid while its temporary is not. The system then refuses the temporary's name, either when the file is created or when it is named later. Another attempt does not help, because each name from `tempName` for that target has the same length.

The temporary has to stay in the target's directory so that it can take the target's place in one step, so moving it elsewhere is not an option. A fixed short name such as a bare dot and digits would also fit, but it would change the temporary's name for every file and would hide which target a leftover belongs to. I prefer to keep `target` as the beginning of the name and cut the end of its file name only when the dot and digits would not fit. The random digits are what makes the name distinct, so losing a few bytes of the stem costs nothing there.

Take a relative target of 252 letters `a`. Today the temporary's name has 252 + 7 = 259 bytes, which is over the limit. With the cut, the stem keeps 248 bytes and the name has exactly 255. A target of 248 letters already gives 255 bytes and is returned untouched. The cut must also not split a UTF-8 character, since paths are UTF-8 and half a character may not convert to a Windows name. For 84 three-byte characters, which is 252 bytes, byte 248 lies inside a character, so the end moves back to 246. That leaves 82 whole characters and a name of 253 bytes.

The limit applies to one component, so the length has to be counted after the last separator, and the directory part must survive unchanged. A backslash is an ordinary character in a Linux file name, so I take the system's own separator from `std::filesystem::path::preferred_separator` next to `/`. Windows file systems usually count UTF-16 units, and a UTF-8 name never has more units than bytes, so 255 bytes is safe there too. The only effect is that some long non-ASCII names that already work on Windows get a shorter temporary name. A file system with a lower limit than 255 would still refuse long names, and I accept that rather than add a system query. The digit count becomes a constant, so that the stem's limit and the loop cannot drift apart.

A test should install its own `FileCalls` and look at the path given to `createNew`. It should pin a name of 248 bytes kept whole, one of 249 bytes cut to 248, a multi-byte name cut between characters, and a long directory in front of a short name left alone. On a real file system, writing and committing a file with a 255-byte name should succeed and leave only the target behind.

@@ -9,10 +9,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 namespace sys {
 namespace {
+// The longest file name, in bytes, that common file systems take. Where the limit counts UTF-16
+// units instead, a UTF-8 name of this many bytes fits too: it never has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The digits that end a temporary's name, after a dot.
+constexpr int kTempDigits = 6;
+
+// What a temporary's name begins with: target itself, unless the dot and the digits would make its
+// file name longer than kMaxNameBytes. Then the end of the file name is cut off, between two
+// characters; the directory always stays.
+std::string tempStem(const std::string& target)
+{
+    constexpr std::size_t kMaxStem = kMaxNameBytes - 1 - kTempDigits;
+    // The system's own separator counts too; on Linux both are '/'.
+    const char separators[] = {'/', char(std::filesystem::path::preferred_separator)};
+    const std::size_t slash = target.find_last_of(separators, std::string::npos, sizeof separators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= kMaxStem)
+        return target;
+    std::size_t end = nameStart + kMaxStem;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    while (end > nameStart && (target[end] & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 // A name beside target that no file has yet is found by trying a few.
 std::string tempName(const std::string& target, int attempt)
 {
@@ -25,10 +51,10 @@
     unsigned long long mix = (unsigned long long)now * 0x9E3779B97F4A7C15ull ^ processMix << 20
                              ^ counter.fetch_add(1) ^ unsigned(attempt);
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = target + '.';
+    std::string name = tempStem(target) + '.';
     // Six base-36 digits, lowest first: mix 37 gives 'b' (37 % 36 = 1), then 'b' (37 / 36 = 1),
     // then 'a' four times.
-    for (int i = 0; i < 6; ++i, mix /= 36)
+    for (int i = 0; i < kTempDigits; ++i, mix /= 36)
         name += kDigits[mix % 36];
     return name;
 }
